An active, enabled ParallaxLayer reacts to a camera switch only at its next LateUpdate. If SetCamera is called after the layer's LateUpdate in a frame, the layer stays placed for the previous camera, and a move of that camera's LevelCamera even places it there again. The scenery is then wrong for that frame, which shows as a jump. SetCamera should place such a layer for the new camera at once. A move of the followed LevelCamera should place the layer for whichever camera applies at that moment, including a changed main camera. An inactive or disabled layer should just remember the choice.

SetCamera currently stores the pointer in _camera and does nothing else. The new choice is read by Viewer, which LateUpdate calls, so a live layer keeps its old placement and its old subscription until the next LateUpdate. If the switch comes from gameplay code in Update, nobody notices. If it comes from another component's LateUpdate that runs after the layer's own, the frame is probably drawn with scenery placed for the wrong camera.

The subscription makes this worse. FollowLevelCamera captures the camera it was given in a Ref named moved, and the callback calls PlaceFor with that captured camera. The callback never asks whether that camera is still the viewer. After a switch, the old LevelCamera can therefore move and pull the layer back to a camera it no longer drifts against. The same happens without SetCamera when no camera is assigned and Camera::main() starts returning a different camera, because the capture doesn't follow that change either.

Take a layer with an authored x of 2, a factor of 0.5 on x and no repeat, whose parent space matches the world. With camera A at x 0 it stands at 2. Once its LateUpdate has run, something calls SetCamera with camera B at x 20. At present the layer stays at 2, and if A's LevelCamera then moves A to x 4, the callback places the layer at 4. With the new behaviour SetCamera puts it at 12 immediately, and A's move no longer reaches it, because the subscription has already gone to B's LevelCamera, or is dropped if B has none.

For the main-camera case, use the same numbers with no assigned camera. B becomes the main camera after the layer's LateUpdate, and then A moves to x 4. Today the layer lands at 4. With the new callback, the move makes the layer choose its viewer again, so it lands at 12 and also starts following B's LevelCamera. If A doesn't move in that frame, nothing informs the layer of the change, and it waits for its next LateUpdate as it does now. I accept that, because the request is about what a move does.

Both triggers need the same three steps: pick the viewer, renew the subscription if the LevelCamera differs, and place. LateUpdate already does exactly this, so I call it from SetCamera and from the callback. Calling only PlaceFor in SetCamera would fix the position but leave the old subscription in force, and later moves of the new camera in that frame would be missed. Comparing the captured camera with Viewer() inside the callback would stop the wrong placement, but it wouldn't put the layer where it belongs. A separate private method would need a declaration in the header, and it would only duplicate the body of LateUpdate.

SetCamera must not run this pass unconditionally. Before Awake the origin isn't stored, and a disabled layer shouldn't acquire a subscription. isActiveAndEnabled() covers both, since it is true only between OnEnable and OnDisable, and Awake comes before OnEnable. Otherwise SetCamera only stores the choice, as today. If SetCamera(nullptr) leaves no main camera either, LateUpdate returns early and the layer stays where it is. The old subscription survives that, but its callback finds no viewer and places nothing.

The callback can now dispose its own subscription while it is running. That is safe with this Subject: an observer disposed during a publish is marked inactive and released after the publish ends, and one added during it first hears the next publish. Several passes per frame are harmless too, because each placement starts from the authored origin and not from the last position. The comments that describe the callback and the once-per-frame check have to change accordingly.

Tests should call SetCamera on a live layer and expect 12 before any further frame, then move A through its LevelCamera and expect no change. They should also move B through its LevelCamera and expect the layer to follow within the same frame. One more test should change the main camera between the layer's LateUpdate and A's move. A last one should call SetCamera on a disabled layer, expect its position to stay put, and expect the new camera to apply once the layer is enabled and a frame has run.

@@ -1,8 +1,9 @@
 /*
  * Places a scenery layer relative to the viewing camera, always from the authored origin rather
  * than from its last position, so errors don't build up. LateUpdate picks the camera, subscribes
- * to its LevelCamera if there is one, and places the layer; later moves of that camera place it
- * again through the same PlaceFor. Awake must have stored the origin before the first placement.
+ * to its LevelCamera if there is one, and places the layer. A later move of that LevelCamera, and
+ * SetCamera on a live layer, run the same pass again, so a switch of cameras shows in the frame it
+ * happens in. Awake must have stored the origin before the first placement.
  */
 #include "level/camera/ParallaxLayer.h"
 
@@ -51,6 +52,12 @@
 
 void ParallaxLayer::SetCamera(engine::Camera* camera) {
     _camera = camera;
+    // Run at once: the switch may come after this layer's late update, and the previous camera's
+    // LevelCamera must not place the layer any more. Before Awake there is no origin to place from,
+    // and a disabled layer holds no subscription, so those wait for their next LateUpdate.
+    if (isActiveAndEnabled()) {
+        LateUpdate();
+    }
 }
 
 engine::Camera* ParallaxLayer::Viewer() const {
@@ -63,6 +70,8 @@
     if (camera == nullptr) {
         return;
     }
+    // SetCamera and moves of the followed LevelCamera come through here too, so this may run several
+    // times in a frame. Each run places from the authored origin, so repeats don't add up.
     FollowLevelCamera(*camera);
     PlaceFor(*camera);
 }
@@ -70,20 +79,19 @@
 // A level camera may move after this layer's late update in the same frame: its move places the layer again.
 void ParallaxLayer::FollowLevelCamera(engine::Camera& camera) {
     LevelCamera* level = camera.gameObject().GetComponent<LevelCamera>();
-    // Checked every frame, so the subscription is renewed only when the camera's LevelCamera has
+    // Checked on every pass, so the subscription is renewed only when the viewer's LevelCamera has
     // changed.
     if (_followed == level) {
         return;
     }
+    // This may dispose the very subscription whose callback is running: the stream releases an
+    // observer only after the publish, so the callback finishes safely.
     _moved.Dispose();
     _followed = level;
     if (level != nullptr) {
-        engine::Ref<engine::Camera> moved = &camera;
-        _moved = level->OnMoved().Subscribe([this, moved](const engine::Unit&) {
-            if (engine::Camera* camera = moved.get()) {
-                PlaceFor(*camera);
-            }
-        });
+        // The camera is not captured: by the time of a move another one may be the viewer, for
+        // instance when the main camera has changed, and the layer belongs to that one then.
+        _moved = level->OnMoved().Subscribe([this](const engine::Unit&) { LateUpdate(); });
     }
 }
 
